The scenario tests stop where the main window closes. No case goes on to the launcher's next start, although that is what a user does every day: the login and the installed game must still be there. Please cover that second start against the same service. It should come up logged in as the demo user with no login window, and have the sample game installed with nothing queued. The game should play from its library tile with its achievement and reports arriving, and run again from a link. The existing scenarios must keep every check they have.

The fixture treats one test case as one run of the launcher. SetUp blanks the token and the name of CurrentUser, points Lib at the games folder and then brings up the libraries, the watchers, the launchers, the pipe server and the balloon hook. TearDown takes the same modules down again. Nothing between the two lets a case end a run and begin another, so a test can only ever look at a launcher that starts with nobody logged in.

The first scenario comes closest to the question. Its last section carries the comment that what stays on disk says the game is installed and the user logged in, and it closes and deletes the window there. That describes what is written. It does not show that a later start can use it, because no second TfMain is made after the first one goes.

The difference matters for the library in particular. InitLibraries reads "apps.json" from the games folder, and a missing file counts as an empty list. The games folder of a case is probably a fresh one, so the load at the start of a scenario always gives zero games. An installed item that passes through the loader and then reaches a tile, a launch and a report is a path that these scenarios do not take.

The first thing I need is a run that can be ended and started inside a case. The module start-up in SetUp and the shut-down in TearDown are already two compact blocks in the right order, so I give each its own method, StartModules and StopModules. SetUp calls the first one and TearDown calls the second. Their order stays as it is, including the wait for both thread pools before anything is torn down.

The service stays outside these two methods on purpose. The token that the user got at login is only worth something to the process that issued it, and a user's next start meets the same service with the same database. Restarting ServerProcess as well would test a different situation, and the saved token would probably be refused. For the same reason, StopModules leaves the games folder and the user alone, and only TearDown resets them.

The second thing I need is a first run that ends with the game installed. The opening half of FromLoginToAReportedScoreAndALink does exactly that: it logs in through TfLogin, goes to the catalog and works through the install dialog. Copying it would give two versions of the same clicks to maintain. I make that half a member of the fixture, LogInAndInstall, and the old scenario calls it first. Its checks stay in it, so both scenarios run them.

LogInAndInstall makes the window itself and does not receive a finished one. The timer that answers the login window has to be polling before TfMain exists, because a modal login opened early would otherwise wait for an answer that nobody gives. The window therefore comes back through a std::unique_ptr parameter. The old scenario held a raw pointer and deleted it, so its `delete window` becomes `window.reset()` at the same point, right after the close.

The helper uses ASSERT macros, and a fatal failure inside a called function only leaves that function. Without care, the caller would go on with an unfinished install. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case there. The old scenario also loses its view of the helper's local catalogTile, so it declares the variable where it looks the tile up again before playing.

Between the runs I call CurrentUser().Load(). The TUser object lives for the whole test process, so without that call the second run would use the token still held in memory, and the case would prove nothing about "user.dat". I considered DoneUser followed by InitUser, which is nearer to a real restart. Other parts may hold subscriptions to that one object, however, and I would have to check each of them first. Load replaces the values and leaves the object in place.

The token and name comparisons at that point are EXPECT and not ASSERT. The modules are down at that moment, and a fatal failure would make TearDown shut them down a second time without a start in between. With EXPECT, a wrong token is reported, the modules come up again, and the later checks then fail or pass on their own. The library lookup comes after StartModules, where an ASSERT is harmless.

For the library the values are concrete. Today, looking up "demo-arcade" right after the modules start in a fresh games folder gives nullptr. In the second run of the new scenario the same lookup must give an item with the state lisInstalled and the version "1.0.0", whose program file under Path is executable, and the list of lisQueued items must be empty. I check this before the second window is made, so nothing that the window does can hide a bad load.

The absence of a login window needs a watcher of its own, since a modal window would block the case. I reuse OnModal for TfLogin with an action that counts and closes the form. With a good token the counter stays at 0 and LoggedIn becomes true. If the token were lost, the counter would go to 1, the form would close and the wait for LoggedIn would fail within its 15000 ms instead of hanging. The counter is read at the end, so it covers the whole second run.

Playing uses the conditions that the first scenario already has for a first round. The game is not played in the first run, so the achievement is still new, and the first balloon must contain "Первая кровь". If the service has counted 0 app events before the launch, at least 2 must arrive. A link from a second process must then bring at least one more than the count taken at that point. The link also shows that the pipe server answers after having been stopped and started.

The tile is looked up inside a wait, because the library page may fill only once the window has settled, and the null test on FrameLibrary covers a page that is not made yet. Install and play each take real time, so the suite gets longer by about one more install and two rounds. I accept that, because this is the only scenario that joins saving, loading and playing. The keyboard scenario needs nothing from this and stays untouched.

@@ -77,19 +77,30 @@
         Lib::SetPath(Games);
         CurrentUser().SetToken(QString());
         CurrentUser().SetName(QString());
+        StartModules();
+    }
+    // The start of a run: the library comes from what the games folder holds by then.
+    void StartModules() {
         InitLibraries();
         InitWatchers();
         InitLaunchers();
         StartPipeServer();
         SetBalloonHook([this](const QString& Title, const QString& Text) { Balloons << Title + QStringLiteral(": ") + Text; });
     }
-    void TearDown() override {
+    // Opens the main window without a token, logs the demo user in and installs the sample game from its
+    // catalog tile.
+    void LogInAndInstall(std::unique_ptr<TfMain>& window);
+    // The end of a run, its window gone; the service, the games folder and the user stay for a next one.
+    void StopModules() {
         WaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0 && NetworkPool().activeThreadCount() == 0; });
         StopPipeServer();
         SetBalloonHook(nullptr);
         DoneLaunchers();
         DoneWatchers();
         DoneLibraries();
+    }
+    void TearDown() override {
+        StopModules();
         Lib::SetPath(OldGames);
         CurrentUser().SetToken(QString());
         qunsetenv("DEMO_AUTOPLAY");
@@ -104,18 +115,14 @@
     TScopedMessageBoxHook Answers{[](const TMessageRecord&) { return false; }};
 };
 
-TEST_F(Scenario, FromLoginToAReportedScoreAndALink) {
-    ServerProcess& service = *Service;
-    QStringList& balloons = Balloons;
-    const QString& games = Games;
-
+void Scenario::LogInAndInstall(std::unique_ptr<TfMain>& window) {
     // Start without a token: the login window comes up and the demo user logs in.
     auto login = OnModal<TfLogin>([](TfLogin& form) {
         form.eName->setText(QStringLiteral("demo"));
         form.ePass->setText(QStringLiteral("demo123"));
         form.bOK->click();
     });
-    auto* window = new TfMain;
+    window = std::make_unique<TfMain>();
     window->show();
     ASSERT_TRUE(WaitFor([&] { return window->LoggedIn(); }, 15000));
     login.reset();
@@ -143,11 +150,19 @@
     EXPECT_TRUE(QFileInfo(game->Path + QStringLiteral("demo-arcade")).isExecutable());
     window->fAppInstall->Bar.bClose->click();
     EXPECT_EQ(InstallTaskCount(), 0);
+}
+
+TEST_F(Scenario, FromLoginToAReportedScoreAndALink) {
+    ServerProcess& service = *Service;
+    QStringList& balloons = Balloons;
+    const QString& games = Games;
+    std::unique_ptr<TfMain> window;
+    ASSERT_NO_FATAL_FAILURE(LogInAndInstall(window));
 
     // Played from its tile: the round's score and the first hit reach the service, and the achievement
     // is announced.
     const int reportsBefore = service.Count("POST /api/kiv/public/event/app");
-    catalogTile = window->FrameCatalog->FindAppFrame(QStringLiteral("demo-arcade"));
+    TFrameApp* catalogTile = window->FrameCatalog->FindAppFrame(QStringLiteral("demo-arcade"));
     ASSERT_NE(catalogTile, nullptr);
     catalogTile->bLaunchClick();
     ASSERT_TRUE(WaitFor([&] { return !balloons.isEmpty(); }, 60000)) << service.Log().toStdString();
@@ -174,7 +189,7 @@
 
     // Closing ends the run; what stays on disk says the game is installed and the user logged in.
     window->close();
-    delete window;
+    window.reset();
     WaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0 && NetworkPool().activeThreadCount() == 0; });
     StopPipeServer();
     SetBalloonHook(nullptr);
@@ -277,4 +292,61 @@
     window->close();
 }
 
+// What a run leaves on disk is enough for the next one: no login, no install, the game ready to play.
+TEST_F(Scenario, TheNextRunNeedsNeitherLoginNorInstall) {
+    std::unique_ptr<TfMain> window;
+    ASSERT_NO_FATAL_FAILURE(LogInAndInstall(window));
+    const QString token = CurrentUser().Token();
+    window->close();
+    window.reset();
+    StopModules();
+
+    // The next run knows the user from "user.dat" and the game from "apps.json".
+    CurrentUser().Load();
+    EXPECT_EQ(CurrentUser().Token(), token);
+    EXPECT_EQ(CurrentUser().Name(), QStringLiteral("demo"));
+    StartModules();
+    TAppLibraryItem* game = AppsLibrary().FindItemByKey(QStringLiteral("demo-arcade"));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->State(), lisInstalled);
+    EXPECT_EQ(game->Version, QStringLiteral("1.0.0"));
+    EXPECT_TRUE(QFileInfo(game->Path + QStringLiteral("demo-arcade")).isExecutable());
+    EXPECT_TRUE(AppsLibrary().FindItemsByState({lisQueued}).isEmpty());
+
+    // A login window would be counted and closed, so a lost token fails the test instead of blocking it.
+    int logins = 0;
+    auto login = OnModal<TfLogin>([&logins](TfLogin& form) {
+        ++logins;
+        form.close();
+    });
+    window = std::make_unique<TfMain>();
+    window->show();
+    ASSERT_TRUE(WaitFor([&] { return window->LoggedIn(); }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return window->bUser->text() == QStringLiteral("demo"); }));
+
+    // Its first round, played from the tile in "МОИ ИГРЫ", is reported and its achievement announced.
+    TFrameApp* tile = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        if (window->FrameLibrary)
+            tile = window->FrameLibrary->FindAppFrame(QStringLiteral("demo-arcade"));
+        return tile != nullptr;
+    }, 15000));
+    const int reportsBefore = Service->Count("POST /api/kiv/public/event/app");
+    tile->bLaunchClick();
+    ASSERT_TRUE(WaitFor([&] { return !Balloons.isEmpty(); }, 60000)) << Service->Log().toStdString();
+    EXPECT_TRUE(Balloons.first().contains(QStringLiteral("Первая кровь"))) << Balloons.first().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Service->Count("POST /api/kiv/public/event/app") >= reportsBefore + 2; }));
+
+    // Links reach the new run as they reached the one before it.
+    const int reportsAfterTile = Service->Count("POST /api/kiv/public/event/app");
+    QProcess second;
+    second.start(kBinDir + QStringLiteral("/tarvenox"), {QStringLiteral("tarvenox://run/demo-arcade/")});
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return Service->Count("POST /api/kiv/public/event/app") > reportsAfterTile; },
+                        60000));
+    EXPECT_EQ(logins, 0);
+    window->close();
+}
+
 } // namespace
